When preferLongPartner is on and every line that makes a row of boxes with a top line runs along less than half of it, the pairing keeps the one it meets first. A short line that handwriting makes inside the boxes can therefore win over the row's real but damaged bottom line below it. A later line that runs along clearly more of the row should win instead.

In SearchPartner, a partner that passes the box shape but fails SpansMostOf is only a fallback. It goes into `shorter`, and the condition `!shorter.row` means that the slot is filled once and never revised. The option's description explains why short partners are distrusted: the walls of a row also cross the short lines that handwriting makes inside its boxes. That distrust stops working when the real bottom line has lost so much of its length that it also runs along less than half of the top line. Both lines are then fallbacks, and the upper one wins merely because the search meets it first.

Take a top line from column 0 to 1000, a handwriting line from 300 to 420 below it, and the surviving bottom line from 0 to 450 further down, both passing the box shape. Their overlaps with the top line are 120 and 450 columns. Twice 450 is 900, which is less than 1000, so SpansMostOf rejects both. Today `shorter` keeps the line with 120 columns. With the new comparison, 450 is at least 2 * 120, so the lower line replaces it.

Simply keeping the longest fallback would be too eager. Where rows are stacked, the line of the next row may share the same walls and be slightly longer than this row's own bottom line, and the pair would then skip a row. I therefore require the later line to run along at least twice as much of the row. If the row's own piece covers 0 to 300 and the next row's line covers 0 to 450, then 450 is less than 600 and the nearer piece stays. The factor of 2 is a judgement, so it gets a named constant with its reason beside it.

I measure the overlap of the lines rather than the distance from the first matched wall to the last. The wallsToLineEnds rule can add walls out to the end of the longer line, so even a short stroke may end up with walls along the whole row, and their extent would not tell the two partners apart. SpansMostOf already computes the overlap I need. Moving that expression into a small helper lets both tests use one definition, and the half-length test keeps its result.

The change is confined to the fallback. A partner that passes SpansMostOf is still merged as soon as it is found, a single short partner is still kept, and with preferLongPartner off this branch is not entered. The comment on `shorter` has to change, because it promises the first such partner. Tests should pin down the 120 against 450 case, the 300 against 450 case where the nearer line stays, and an overlap of exactly twice the earlier one, which replaces it.

@@ -90,12 +90,28 @@
   return runs;
 }
 
+// The length in columns of the stretch that `line` and `row` share; below 0
+// when they lie apart.
+std::int32_t SharedStretch(const BoxRow& line, const BoxRow& row) {
+  return std::min(line.rightX, row.rightX) - std::max(line.leftX, row.leftX);
+}
+
 // True when `line` runs along at least half of `row`'s stretch, as the
 // rulings of one table and the two lines of one row of boxes do; a stroke or
 // a short printed line does not.
 bool SpansMostOf(const BoxRow& line, const BoxRow& row) {
-  const std::int32_t overlap = std::min(line.rightX, row.rightX) - std::max(line.leftX, row.leftX);
-  return 2 * overlap >= row.rightX - row.leftX;
+  return 2 * SharedStretch(line, row) >= row.rightX - row.leftX;
+}
+
+// How many times as much of a row a short line must run along to be taken
+// over a short line above it. A damaged bottom line does so against a line of
+// handwriting inside the boxes; the line of the next row, only a little
+// longer than this row's own, does not.
+constexpr std::int32_t kLongerPartnerFactor = 2;
+
+// True when `line` runs along clearly more of `row` than `other` does.
+bool RunsClearlyFurther(const BoxRow& line, const BoxRow& other, const BoxRow& row) {
+  return SharedStretch(line, row) >= kLongerPartnerFactor * SharedStretch(other, row);
 }
 
 enum class PairShape { kNoWalls, kNotBoxes, kBoxes };
@@ -225,7 +241,9 @@
 };
 
 bool SearchPartner(Pairing& p, BoxRow& a) {
-  Partner shorter;  // the first partner that runs along less than half of A
+  // The partner to fall back on, which runs along less than half of A: the
+  // first one, unless a later one runs along clearly more of A.
+  Partner shorter;
   BoxRow* previous = &a;
   for (BoxRow* b = a.next; b; previous = b, b = b->next) {
     if (b->topY > a.topY + kMaxPairDistance) break;
@@ -245,7 +263,9 @@
     }
     if (shape != PairShape::kBoxes) continue;
     if (p.options.preferLongPartner && !SpansMostOf(*b, a)) {
-      if (!shorter.row) shorter = {b, previous, std::move(walls)};
+      if (!shorter.row || RunsClearlyFurther(*b, *shorter.row, a)) {
+        shorter = {b, previous, std::move(walls)};
+      }
       continue;
     }
     Merge(p, a, *b, previous, std::move(walls));
